The PitchShift tests judge interpolation by a few hand-worked cases. 8-bit stereo appears only with a block of zero input frames, where every weight is one, so mixing neighbouring frames in that format goes unchecked. 8-bit shortening is not covered at all, and uneven ratios are tried only in 16-bit mono. Please check the results against the exact interpolation rule for every pair of small frame counts, shorter, equal and longer, in 8-bit and 16-bit, mono and stereo. Overreads and writes past the output should be caught there too. The hand-worked values must stay.

The interpolation cases for PitchShift all rest on one rule. With S input frames and M output frames, output frame i lies at input position i * S / M, and it is the weighted mean of the frame at or before that position and the frame after it, truncated toward zero. The present tests state this rule only through literals, comments and a closed formula for one ramp, one example at a time. The halving case gives 10, 30, 50, 70, and the doubling case gives 10, 15, 21, 110, 200, 227.

These literals are good evidence where they apply, but they leave some combinations out. The 8-bit stereo case passes an input length of one byte, so S is 0 and each output frame is frame 0 with weight 1. It shows that a stereo frame is copied whole, but it never combines two frames. An implementation that took the next byte instead of the next frame as the neighbour in 8-bit stereo would still pass it.

The doubling and truncation cases both use M = 2 * S, so the only weights they see are zero, one half and one. Thirds appear with four 16-bit mono frames shortened to three, and in the wide ramp, which is 16-bit mono as well. A mistake that swaps the weights of the two neighbours cannot be seen at one half, because both weights are equal there. Uneven ratios therefore have to be tried in every format, not in one.

I could add more literal cases, but each one needs its own arithmetic in a comment, and the number of formats times ratios grows quickly. It is better to write the rule once as a small reference in 64-bit integers and to compare PitchShift with it over a grid of frame counts. The grid takes S and M from 1 to 12, which is 144 pairs for each of four formats and includes equal counts.

A reference in a test has an obvious danger: it can be wrong in the same way as the code, or simply wrong. For that reason I keep the hand-worked values and apply them to both sides. The halving, doubling and truncation cases check that PitchShift gives the literals, and also that the reference gives them. The ramp case keeps its closed formula and compares its output with the reference too, so the reference is tied to a case where M * S passes 2^31.

The doubling case shows that the reference agrees with the literals. For i = 5 with S = 3 and M = 6, the product is 15, the quotient is 2 and the remainder is 3. The value is (200 * 3 + 255 * 3) / 6, which is 227.5 and truncates to 227, the last literal. In the truncation case the left channel at i = 1 is (-3 * 2 + -2 * 2) / 4, which gives -2 and not -3.

For the sweep I want samples that differ between neighbours and between channels and that cross zero in 16 bits. A multiplicative pattern, 40507 * k + 17 cut to the sample type, does this without a random generator, so a failure is repeatable. In 8 bits it begins 17, 76, 135, 194, 253, 56. In 16 bits it begins 17, -25012, 15495.

Take 8-bit stereo with S = 3 and M = 2. Nothing in the present cases asks for this result. With the sweep, output frame 1 lies halfway between input frames 1 and 2, so the left value is (135 + 253) / 2 = 194 and the right value is (194 + 56) / 2 = 125. Code that used the adjacent byte as the neighbour would give 164 on the left and fail.

Take 16-bit mono with S = 2 and M = 3. Output 2 has quotient 1 and remainder 1, so its value is (-25012 * 2 + 15495) / 3, or -34529 / 3. Truncation toward zero gives -11509, while rounding down would give -11510. The sweep therefore pins the sign rule with weights other than one half, as well as the order of the two weights.

Reading beyond the block deserves the same care. When M is greater than S, the last output frame needs frame S, the first one after the block. When M is not greater than S, frame S is never needed. The common runner copies exactly the frames that may be read into a heap block, so AddressSanitizer can report an overread for each pair in the sweep. ExactBlock already does this for bytes. I make it a template over the sample type and place it ahead of the cases that need it. The two calls that pass a braced list of bytes then have to name uint8_t, because the type cannot be deduced from a braced list.

The output side needs a guard as well. The hand-worked cases compare a sentinel element just past the output, and that check must not get lost when they share one runner. The runner allocates one extra sample, fills the whole buffer with the sentinel, checks that the extra sample is unchanged, and only then returns the written part. It also checks that PitchShift returns 0. It uses the existing sentinel values for the two sample widths.

I leave some inputs out of the sweep on purpose. A length of zero bytes, and lengths that are not a whole number of frames, are not settled by the rule that I write down, so I do not want to guess at a result there. The reference could produce values for S = 0, but the existing one-byte case already covers that situation with its literal. Unusual values of bits and channels also stay out of the sweep.

The ramp and the frequency case can use the same runner. Both currently size their output to exactly M samples, so a write past the end is noticed only under a sanitizer. With the runner they gain the sentinel and the exact input block, and the quantities they check stay the same: the closed formula for each ramp output, and 882 Hz within one percent for the sine. The sine case shortens 22050 frames to 11025, so its extra input sample is no longer part of the block that PitchShift receives.

When the sweep fails, the message has to say which case it was, because the vectors alone do not show it. I print the sample width, the channel count, S and M, and I stop at the first mismatch within a format so that one fault does not print over a hundred vectors. All of this is test code that calls the same export as before, so nothing changes for the library's callers. I expect each pair to pass, since the rule is the one that the present literals already follow, but the 8-bit stereo results still have to be confirmed by running the sweep.

@@ -13,6 +13,60 @@
 
 constexpr int16_t kSentinel16 = 0x5A5A;
 constexpr uint8_t kSentinel8 = 0xA5;
+
+// A heap block of exactly the given samples (under AddressSanitizer any read
+// beyond it fails).
+template <typename Sample>
+std::unique_ptr<Sample[]> ExactBlock(const std::vector<Sample>& samples) {
+  std::unique_ptr<Sample[]> block(new Sample[samples.size()]);
+  std::memcpy(block.get(), samples.data(), samples.size() * sizeof(Sample));
+  return block;
+}
+
+// The interpolation rule: with q and r the quotient and remainder of
+// i * S / M, output frame i is (x[q] * (M - r) + x[q + 1] * r) / M in each
+// channel, truncated toward zero. Frame q + 1 is not needed where r is 0.
+template <typename Sample>
+std::vector<Sample> Interpolated(const std::vector<Sample>& input, int64_t inFrames,
+                                 int64_t outFrames, int64_t channels) {
+  std::vector<Sample> expected;
+  for (int64_t i = 0; i < outFrames; ++i) {
+    const int64_t q = i * inFrames / outFrames, r = i * inFrames % outFrames;
+    for (int64_t c = 0; c < channels; ++c) {
+      const int64_t here = input.at(static_cast<size_t>(q * channels + c));
+      const int64_t next = r == 0 ? 0 : input.at(static_cast<size_t>((q + 1) * channels + c));
+      expected.push_back(static_cast<Sample>((here * (outFrames - r) + next * r) / outFrames));
+    }
+  }
+  return expected;
+}
+
+// What PitchShift writes for whole frames. The input block ends with the last
+// frame that may be read: frame S when lengthening, otherwise frame S - 1.
+template <typename Sample>
+std::vector<Sample> Shifted(const std::vector<Sample>& input, int32_t inFrames, int32_t outFrames,
+                            int32_t channels) {
+  const int32_t readable = (outFrames > inFrames ? inFrames + 1 : inFrames) * channels;
+  const auto block = ExactBlock(std::vector<Sample>(input.begin(), input.begin() + readable));
+  const Sample sentinel = static_cast<Sample>(sizeof(Sample) == 1 ? kSentinel8 : kSentinel16);
+  std::vector<Sample> output(static_cast<size_t>(outFrames * channels) + 1, sentinel);
+  const int32_t sampleBytes = static_cast<int32_t>(sizeof(Sample));
+  const int32_t frameBytes = sampleBytes * channels;
+  EXPECT_EQ(PitchShift(block.get(), output.data(), inFrames * frameBytes, outFrames * frameBytes,
+                       8 * sampleBytes, channels),
+            0);
+  EXPECT_EQ(output.back(), sentinel) << "written past the output";
+  output.pop_back();
+  return output;
+}
+
+// Holds PitchShift, and the rule above with it, to values worked out by hand.
+template <typename Sample>
+void ExpectByHand(const std::vector<Sample>& input, int32_t inFrames, int32_t outFrames,
+                  int32_t channels, const std::vector<Sample>& expected) {
+  EXPECT_EQ(Shifted(input, inFrames, outFrames, channels), expected);
+  EXPECT_EQ(Interpolated(input, inFrames, outFrames, channels), expected);
+}
 
 TEST(PitchShift, NegativeLengthsAreRefused) {
   struct Case {
@@ -40,18 +94,14 @@
 TEST(PitchShift, HalvingSixteenBitMonoTakesEverySecondSample) {
   // M = S / 2: every r is 0, so frame S (beyond the input) is not needed.
   const std::vector<int16_t> input = {10, -20, 30, -40, 50, -60, 70, -80};
-  std::vector<int16_t> output(5, kSentinel16);
-  EXPECT_EQ(PitchShift(input.data(), output.data(), 16, 8, 16, 1), 0);
-  EXPECT_EQ(output, (std::vector<int16_t>{10, 30, 50, 70, kSentinel16}));
+  ExpectByHand(input, 8, 4, 1, {10, 30, 50, 70});
 }
 
 TEST(PitchShift, DoublingEightBitMonoInterpolatesTowardTheFrameAfterTheBlock) {
   // S = 3, M = 6: each sample, then the truncated mean of it and the next;
   // the last mean uses frame S = 3, the first frame after the block.
   const std::vector<uint8_t> input = {10, 21, 200, 255};
-  std::vector<uint8_t> output(7, kSentinel8);
-  EXPECT_EQ(PitchShift(input.data(), output.data(), 3, 6, 8, 1), 0);
-  EXPECT_EQ(output, (std::vector<uint8_t>{10, 15, 21, 110, 200, 227, kSentinel8}));
+  ExpectByHand(input, 3, 6, 1, {10, 15, 21, 110, 200, 227});
 }
 
 TEST(PitchShift, WeightedSumTruncatesTowardZero) {
@@ -59,9 +109,7 @@
   // (-3 * 2 + -2 * 2) / 4 = -2.5 gives -2, not -3; the right channel
   // (3 * 2 + 2 * 2) / 4 = 2.5 gives 2.
   const std::vector<int16_t> input = {-3, 3, -2, 2, 0, 0};
-  std::vector<int16_t> output(9, kSentinel16);
-  EXPECT_EQ(PitchShift(input.data(), output.data(), 8, 16, 16, 2), 0);
-  EXPECT_EQ(output, (std::vector<int16_t>{-3, 3, -2, 2, -2, 2, -1, 1, kSentinel16}));
+  ExpectByHand(input, 2, 4, 2, {-3, 3, -2, 2, -2, 2, -1, 1});
 }
 
 TEST(PitchShift, OtherValuesOfBitsAndChannelsMeanSixteenBitStereo) {
@@ -72,17 +120,9 @@
   EXPECT_EQ(output, (std::vector<int16_t>{100, -100, kSentinel16}));
 }
 
-// A heap block of exactly n bytes (under AddressSanitizer any read beyond
-// it fails).
-std::unique_ptr<uint8_t[]> ExactBlock(const std::vector<uint8_t>& bytes) {
-  std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
-  std::memcpy(block.get(), bytes.data(), bytes.size());
-  return block;
-}
-
 TEST(PitchShift, FrameAfterTheBlockIsNotReadWhereItsWeightIsZero) {
   // Shortening reads only frames 0 .. S - 1: a block of exactly S frames.
-  const auto shorter = ExactBlock({0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40, 0x00});
+  const auto shorter = ExactBlock<uint8_t>({0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40, 0x00});
   std::vector<int16_t> out2(2, kSentinel16);
   EXPECT_EQ(PitchShift(shorter.get(), out2.data(), 8, 4, 16, 1), 0);
   EXPECT_EQ(out2, (std::vector<int16_t>{16, 48}));
@@ -93,7 +133,7 @@
   EXPECT_EQ(out3, (std::vector<int16_t>{16, 37, 58}));
   // S = 0: every output frame is frame 0 with weight 1; frame 1 is never
   // read, so a one-frame block is enough.
-  const auto single = ExactBlock({200, 50});
+  const auto single = ExactBlock<uint8_t>({200, 50});
   std::vector<uint8_t> out8(6, kSentinel8);
   EXPECT_EQ(PitchShift(single.get(), out8.data(), 1, 6, 8, 2), 0);
   EXPECT_EQ(out8, (std::vector<uint8_t>{200, 50, 200, 50, 200, 50}));
@@ -113,13 +153,37 @@
   // or one more where that is negative and r is not 0.
   std::vector<int16_t> ramp(40001);
   for (size_t j = 0; j < ramp.size(); ++j) ramp[j] = static_cast<int16_t>(int(j) - 20000);
-  std::vector<int16_t> resampled(60000, kSentinel16);
-  EXPECT_EQ(PitchShift(ramp.data(), resampled.data(), 80000, 120000, 16, 1), 0);
+  const std::vector<int16_t> resampled = Shifted(ramp, 40000, 60000, 1);
+  EXPECT_EQ(resampled, Interpolated(ramp, 40000, 60000, 1));
   for (int64_t i = 0; i < 60000; ++i) {
     const int64_t q = i * 40000 / 60000, r = i * 40000 % 60000;
     const int64_t expected = q - 20000 + (q < 20000 && r != 0 ? 1 : 0);
     ASSERT_EQ(resampled[static_cast<size_t>(i)], expected) << i;
   }
+}
+
+// Compares PitchShift with the rule for every pair of frame counts from 1 to
+// kMaxFrames: shortening, copying and lengthening, with all their remainders.
+template <typename Sample>
+void SweepFrameCounts(int32_t channels) {
+  constexpr int32_t kMaxFrames = 12;
+  // Neighbouring frames and channels differ; 16-bit values change sign.
+  std::vector<Sample> input(static_cast<size_t>(kMaxFrames * channels));
+  for (size_t k = 0; k < input.size(); ++k) input[k] = static_cast<Sample>(40507u * k + 17u);
+  for (int32_t s = 1; s <= kMaxFrames; ++s) {
+    for (int32_t m = 1; m <= kMaxFrames; ++m) {
+      ASSERT_EQ(Shifted(input, s, m, channels), Interpolated(input, s, m, channels))
+          << 8 * sizeof(Sample) << " bits, " << channels << " channels, S = " << s
+          << ", M = " << m;
+    }
+  }
+}
+
+TEST(PitchShift, SmallFrameCountsFollowTheRuleInEveryFormat) {
+  SweepFrameCounts<uint8_t>(1);
+  SweepFrameCounts<uint8_t>(2);
+  SweepFrameCounts<int16_t>(1);
+  SweepFrameCounts<int16_t>(2);
 }
 
 TEST(PitchShift, HalfTheLengthDoublesTheFrequency) {
@@ -131,8 +195,7 @@
     input[j] = static_cast<int16_t>(
         10000.0 * std::sin(2 * std::numbers::pi * 441.0 * static_cast<double>(j) / kRate));
   }
-  std::vector<int16_t> output(11025);
-  EXPECT_EQ(PitchShift(input.data(), output.data(), 2 * 22050, 2 * 11025, 16, 1), 0);
+  const std::vector<int16_t> output = Shifted(input, 22050, 11025, 1);
   size_t count = 0, first = 0, last = 0;
   for (size_t k = 1; k < output.size(); ++k) {
     if (output[k - 1] < 0 && output[k] >= 0) {
